O200kTokenizer::build() accepts a compiled-in rank table in which some byte values have no token of their own. The counting code assumes that every byte is a token, so a damaged or wrong table yields plausible but meaningless counts. build() should refuse such a table with an estimator error that says how many single-byte tokens are missing and which byte is the first.

At present build() makes one check: if RankTable::from_image fails, its error is passed on, and otherwise the table goes straight into a new O200kTokenizer. from_image checks that the image is consistent, not that it is the o200k_base table. The counting code needs more than that. cached_count returns 1 for any piece of length 1 without consulting the table, which is right only if each of the 256 byte values is a token. Longer pieces depend on the same property, because byte-pair merging starts from single bytes and any byte that is not merged must count as a token by itself.

The natural place for the check is build(), once the image has been read and before the table is moved into the tokenizer. Looking the byte up in cached_count instead would put a table access on a path that exists to avoid one, and count() has no way to return an error anyway. build() already returns a Result, so its callers already have to deal with failure, and 256 lookups at start-up are a small cost. The constructor is public, but it requires the caller to pass the o200k_base table, so I leave that contract alone.

Take a table that has every single-byte token except the one for byte 65, the letter A. Today build() succeeds, and cached_count gives 1 for the piece "A" although no token spells it. With the check, build() returns an error of kind kEstimator with the message "the compiled-in o200k_base rank table lacks 1 of the 256 single-byte tokens, the first for byte 65". With a complete table the loop finds nothing missing, and build() returns a tokenizer exactly as before.

I choose kEstimator because that kind already means that the exact token estimator could not be built. The message gives both the number of missing tokens and the first missing byte, since the two together help with diagnosis: one missing byte suggests a damaged entry, while 256 missing bytes suggest an empty or wholly wrong table. The loop therefore runs through all the byte values instead of stopping at the first gap. It uses an unsigned counter, because an unsigned char would wrap around and never reach 256. An error from from_image still comes first, since there is no table to examine in that case. The check does not prove that the table is o200k_base, only that it meets the assumption the counting code makes.

A test should pin down that build() still succeeds with the real table, and that ranks().rank() finds a token for each of the 256 byte values. The failure branch is harder to reach, because build() always reads the embedded image; covering it would probably take a test binary linked with a different image. I also want a short comment beside the length-1 shortcut, so that a later reader knows which check it relies on.

@@ -53,6 +53,25 @@
   return *cache;
 }
 
+// Checks that every byte is a token of its own in `ranks`. Counting relies on
+// it: merging starts from single bytes, and a byte that is left over counts as
+// one token without a lookup. RankTable::from_image() does not promise it.
+Result<void> check_byte_tokens(const RankTable& ranks) {
+  std::size_t missing = 0;
+  unsigned first = 0;
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (ranks.rank(&byte, 1) != kNoRank) continue;
+    if (missing == 0) first = b;
+    ++missing;
+  }
+  if (missing == 0) return {};
+  return make_error(ErrorKind::kEstimator,
+                    "the compiled-in o200k_base rank table lacks " + std::to_string(missing) +
+                        " of the 256 single-byte tokens, the first for byte " +
+                        std::to_string(first));
+}
+
 // Length of the special token spelled at text[i], or 0.
 std::size_t special_at(std::string_view text, std::size_t i) {
   std::string_view rest = text.substr(i);
@@ -66,6 +85,8 @@
 Result<std::unique_ptr<O200kTokenizer>> O200kTokenizer::build() {
   auto ranks = RankTable::from_image(embedded_o200k_base_image());
   if (!ranks) return std::unexpected(ranks.error());
+  auto bytes = check_byte_tokens(*ranks);
+  if (!bytes) return std::unexpected(bytes.error());
   return std::make_unique<O200kTokenizer>(std::move(*ranks));
 }
 
@@ -91,6 +112,7 @@
 // Tokens of one piece, through the thread's piece cache.
 [[gnu::always_inline]] inline std::size_t cached_count(const O200kTokenizer& tok, PieceCache& cache,
                                                        const unsigned char* p, std::size_t len) {
+  // Every byte is a token of its own; build() refuses a table without them.
   if (len == 1) return 1;
   if (len > PieceCache::kMaxPiece) {
     if (len > PieceCache::kMaxLongPiece) return tok.count_piece(p, len);
